A sprite whose `SetFacing` direction points straight up or down, such as a ceiling lamp's glow, does not react to the camera's height. While its root object is upright, a positive fade angle below a quarter turn hides it from everywhere, and a larger one gives it the same alpha from everywhere.

Such a sprite should be brightest when the camera is directly in line with its facing, fade as the camera moves off that line, and disappear beyond the fade angle. Sprites with any other facing, including the zero facing, must look as they do now.

For a positive fade angle, `Evaluate` builds a vector `d` from the owner's world position to the camera's eye. It turns the stored facing by the root object's rotation into `f`, and takes `theta`, the angle between the two. If `theta` exceeds the fade angle, the sprite is hidden. Otherwise its alpha falls from 255 at `theta` 0 to 0.3 of that at the edge of the angle.

The trouble is in how `d` is built: its z component is always `0.0f`. For a facing that lies in the horizontal plane this is a sensible rule, because a headlight-like glow should not dim merely because the camera is high. For a facing of (0, 0, 1) or (0, 0, -1) under an upright root it leaves nothing to measure. The dot product of a horizontal vector and a vertical one is 0, so `theta` is pi/2 wherever the camera stands.

Numbers make this plain. Take a sprite at the origin with facing (0, 0, 1), fade angle 1.0 and an upright root. With the eye straight above at (0, 0, 5), `d` becomes the zero vector, the dot product is 0, and `theta` is about 1.571. That is greater than 1.0, so the sprite is hidden from the very spot it points at. With the eye at (3, 0, 3) the result is the same.

A wider angle does not help. With fade angle 2.0, `theta` stays about 1.571 and the alpha is (1 - 0.7 * 1.571 / 2.0) * 255, which truncates to 114. The sprite shows that alpha from above, from the side and even from directly below, although it faces up. The facing has no influence at all, so a glow that points up or down cannot be set up usefully today.

The simplest remedy is to keep the eye's height in `d` for every sprite, but that changes sprites that work now. A facing of (1, 0, 0) with the eye at (3, 0, 3) gives `theta` 0 and alpha 255 at present. With the height included, `theta` would be about 0.785, and at fade angle 1.0 the alpha would drop to 114. Existing scenes were probably tuned to the horizontal rule, so it has to stay for them.

I therefore let the height count only when the facing is vertical. `SetFacing` already receives everything needed to recognise that case, so there is no new setting for a scene author to learn. A vertical facing has no useful meaning under the old rule, which makes it a safe place to give it the obvious one.

The zero facing needs care, because its horizontal part is zero as well. The car code passes (0, 0, 0) together with an angle, and such a sprite must keep `theta` at pi/2. `IsVertical` returns false as soon as the z part is 0, so these sprites stay under the horizontal rule. Even there the result would not depend on the rule, since a zero `f` gives a dot product of 0 with any `d`.

I do not want to demand that x and y are exactly 0. The resource manager fills the facing from parsed numbers, and a description could well hold a tiny residue such as 0.001 in x beside 1 in z. `IsVertical` accepts a horizontal part of up to 0.01 of the z part, which is about half a degree. A facing of (0.1, 0, 1) is well outside that and keeps the present rule.

The test has to look at the facing as stored, before the root turns it. If it looked at `f` instead, a root that slowly tips over would take the sprite across the tolerance and switch the rule in the middle of the motion, with a visible jump in alpha. Testing the stored facing means that a sprite given a vertical facing is measured with the eye's height for as long as it keeps that facing. One consequence is that under a tilted root, where the old rule did produce a varying angle, the height now counts too. That is the right reading for a lamp that leans with its parent.

With two rules for `d`, I prefer to move the angle calculation out of `Evaluate` into a file-local `ViewAngle`, with the root walk in `TurnWithRoot` and the guarded normalisation in `NormalizeOrZero`. `Evaluate` then reads as a decision about visibility and alpha. The guards themselves do not change: a zero-length vector stays zero, and the dot product is still clamped before `std::acos`. For a facing that is not vertical, `d.z` is set to 0 as before, so `theta` comes from the same values.

With the new rule, the sprite with facing (0, 0, 1) and fade angle 1.0 shows alpha 255 when the eye is at (0, 0, 5), since `theta` is 0. At (3, 0, 3), `theta` is about 0.785 and the alpha is 114. At (5, 0, 0), level with the sprite, `theta` is still pi/2 and the sprite is hidden. With fade angle 2.0 and the eye directly below, `theta` is pi, so the sprite disappears where it used to show at 114.

One degenerate position remains, with the eye exactly at the sprite. `d` is then zero under both rules and `theta` is pi/2, as it is today. I see no better answer for a direction that does not exist, so I leave it alone.

The quad in `FillBuffers` needs no change in behaviour. It takes its orientation from the camera's inverse view, and the facing plays no part in it, so a glow that points down still appears as a flat quad turned to the viewer. I say so in the comment there, because someone who has just read about vertical facings might expect the quad to lie flat. `SetFacing` and `Evaluate` also deserve a few words on the rule, since it depends on the stored values rather than on a separate setting.

Tests should pin both sides. For a vertical facing they should check the eye in line, at 45 degrees, level with the sprite and on the far side, through the vertex count and the vertex colour. They should also confirm that (1, 0, 0) gives the same colour for a low and a high eye at the same x and y, and that the zero facing is still visible only when the fade angle reaches pi/2. A facing with x at 0.001 and z at 1 would cover the tolerance, and a tilted root would cover the choice of testing the stored facing.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite into a camera-facing quad and gives a light its position, both read from the
  * owning game object each time they are asked. Evaluate decides from the fade angle whether the
- * sprite shows and in what colour. The vertex and index counts and FillBuffers all reach it
+ * sprite shows and in what colour. The camera's height matters to that decision only for a sprite
+ * that faces straight up or down. The vertex and index counts and FillBuffers all reach Evaluate
  * through IsShown, so they agree as long as the camera does not change between the calls.
  */
 #include "Render/CPSprite.h"
@@ -13,6 +14,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The largest horizontal part of a facing, as a share of its z part, that still counts as straight
+// up or down. It is about half a degree and absorbs small rounding in the numbers of a facing.
+constexpr float kVerticalSlope = 0.01f;
+
+// Whether a facing, as SetFacing stores it, points straight up or down. A zero facing does not.
+bool IsVertical(const float (&facing)[3]) {
+  if (facing[2] == 0.0f)
+    return false;
+  return std::hypot(facing[0], facing[1]) <= kVerticalSlope * std::abs(facing[2]);
+}
+
+// A zero-length vector stays zero.
+CPVector3 NormalizeOrZero(const CPVector3 &v) {
+  return glm::length(v) > 0.0f ? glm::normalize(v) : v;
+}
+
+// The facing in world space.
+CPVector3 TurnWithRoot(const CPGameObject &owner, const float (&facing)[3]) {
+  // Only the root's rotation turns the facing; the owner's own rotation is not used.
+  const CPGameObject *top = &owner;
+  while (top->GetParent())
+    top = top->GetParent();
+  return cpm::TransformNormal(CPVector3(facing[0], facing[1], facing[2]),
+                              cpm::RotationQuaternion(top->GetRotation()));
+}
+
+// The angle between the facing and the direction from the owner to the eye, from 0 to pi.
+float ViewAngle(const CPGameObject &owner, const float (&facing)[3], const CPVector3 &eye) {
+  CPVector3 d = eye - cpm::GetTranslation(owner.GetWorldTransform());
+  // The eye's height counts for a vertical facing alone; without it, such a facing under an upright
+  // root would be at pi/2 from every eye. The facing is tested before the root turns it, so a root
+  // that tips over does not switch the rule.
+  if (!IsVertical(facing))
+    d.z = 0.0f;
+  const CPVector3 f = TurnWithRoot(owner, facing);
+  // If either vector is zero, the dot product is 0 and the angle is pi/2.
+  const float cosine = glm::dot(NormalizeOrZero(d), NormalizeOrZero(f));
+  // The clamp keeps rounding just past plus or minus 1 from sending acos out of its domain.
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f));
+}
+
+} // namespace
+
 CPSprite::CPSprite(float size) : size_(size) {}
 
 CPSprite::~CPSprite() = default;
@@ -21,6 +67,9 @@
 
 void CPSprite::SetRenderMaterial(CPMaterial *material) { material_ = material; }
 
+// With a positive angle, a facing straight up or down is compared with the full direction to the
+// camera's eye. Any other facing is compared with the horizontal part of that direction, so the
+// height of the camera does not dim the sprite.
 void CPSprite::SetFacing(float dx, float dy, float dz, float angle) {
   facing_[0] = dx, facing_[1] = dy, facing_[2] = dz;
   fadeAngle_ = angle;
@@ -38,6 +87,8 @@
   return visible_;
 }
 
+// An angle of 0 always shows the sprite and leaves its colour alone. A positive angle is a limit on
+// the view angle between the facing and the camera, and a negative one stands for a fixed alpha.
 void CPSprite::Evaluate() const {
   const float a = fadeAngle_;
   if (a == 0.0f) {
@@ -51,26 +102,12 @@
       visible_ = false;
       return;
     }
-    const CPVector3 position = cpm::GetTranslation(owner_->GetWorldTransform());
-    const CPVector3 eye = camera->GetEye();
-    CPVector3 d(eye.x - position.x, eye.y - position.y, 0.0f);
-    // Only the root's rotation turns the facing; the owner's own rotation is not used.
-    const CPGameObject *top = owner_;
-    while (top->GetParent())
-      top = top->GetParent();
-    CPVector3 f = cpm::TransformNormal(CPVector3(facing_[0], facing_[1], facing_[2]),
-                                       cpm::RotationQuaternion(top->GetRotation()));
-    // A zero-length vector stays zero, so the dot product is 0 and theta is pi/2.
-    if (glm::length(d) > 0.0f)
-      d = glm::normalize(d);
-    if (glm::length(f) > 0.0f)
-      f = glm::normalize(f);
-    // The clamp keeps rounding just past plus or minus 1 from sending acos out of its domain.
-    const float theta = std::acos(std::clamp(glm::dot(d, f), -1.0f, 1.0f));
+    const float theta = ViewAngle(*owner_, facing_, camera->GetEye());
     if (theta > a) {
       visible_ = false;
       return;
     }
+    // Full alpha in line with the facing, down to 0.3 of it at the edge of the fade angle.
     alpha = static_cast<int>((1.0f - 0.7f * theta / a) * 255.0f);
   } else {
     if (a > -0.1f) {
@@ -91,7 +128,8 @@
     return;
   CPPerspectiveCamera *camera = CPPerspectiveCamera::GetCurrent();
   CPMatrix billboard = camera ? camera->GetInverseView() : CPMatrix(1.0f);
-  // Only the camera's orientation is kept here; the position comes from the owner below.
+  // Only the camera's orientation is kept here; the position comes from the owner below. The facing
+  // takes no part, so a sprite that faces up or down is still a quad turned to the camera.
   billboard[3] = CPVector4(0, 0, 0, 1);
   CPMatrix m = cpm::Multiply(cpm::RotationZ(rotation_), billboard);
   m[3] = CPVector4(owner_ ? cpm::GetTranslation(owner_->GetWorldTransform()) : CPVector3(0.0f), 1.0f);
